In T-SQL, a DENY or REVOKE can be split in the middle of its permission list. `deny execute on p to u` treats EXECUTE as a new call, `revoke grant option for select on t from u` starts new statements at GRANT and SELECT, and `deny create table to u` or `revoke create view from u` break at CREATE. The formatter then lays out fragments instead of one statement. Statement words that stand in the permission list of a GRANT, DENY or REVOKE should stay part of it. A statement written after the complete GRANT, DENY or REVOKE must still begin on its own, and GO must still be recognised.

The classifier decides whether a word belongs to a permission statement through three booleans: `grantRule`, `denyRule` and `revokeRule`. Each one requires that we are inside a statement of the matching type and that the solid token before the word is either the opening keyword or a comma. That covers `grant select, insert on t`, but it looks back by one token only. A permission whose preceding token is something else is missed.

Take `revoke grant option for select on t from u`. At SELECT, `p` is `mssql::RW_FOR` and `isComma` is false, so `revokeRule` is false. With `cur` equal to `sstMssqlRevoke` the view tests fail as well, and the code reaches `Make` with `sstSelect`. The REVOKE is cut in two. The word GRANT in the same text comes directly after REVOKE, so `revokeRule` is true there, but that only helps if the branch for GRANT consults the rule, and it probably does not.

The second weakness is that each branch has to remember to test the rules. The EXEC branch tests `grantRule || revokeRule || inRoutineHeader` and omits `denyRule`. For `deny execute on p to u` the value of `denyRule` is true at EXECUTE, because `p` is `mssql::RW_DENY`, yet nothing in that branch reads it and `Make` returns a new statement. Permissions such as CREATE TABLE or BACKUP DATABASE are also statement words, and their branches probably have no such test at all.

Adding `denyRule` to the EXEC branch would mend one word. I would then have to repeat the three names in the branches for CREATE, BACKUP, GRANT and so on, and the next permission that happens to be a statement word would be forgotten again. The question does not depend on which statement word was found, so I prefer to ask it once, before the branches are reached, and to drop the three names from the SELECT, DELETE, UPDATE, INSERT and EXEC branches.

The look-back also has to be longer than one token. `InPermissionList` walks back over solid tokens until it meets the keyword that opened the current statement, which `PermissionVerb` derives from `cur`. If it meets ON, TO, FROM, GO or a semicolon first, the list has already ended and the answer is false. For SELECT in the REVOKE example it passes FOR, OPTION and GRANT and then finds REVOKE, so the answer is true and the classifier returns null. For EXECUTE in the DENY example the first token it sees is DENY, with the same result. I compare FROM by text, the same way the trigger rule compares `after` and `of`.

The delicate case is `grant select on t to u with grant option` followed by another statement without a semicolon. Walking back from that next statement, the first GRANT it meets is the one in the option, not the one that opened the statement. Taken at face value, it would swallow the next statement. The helper therefore rejects a GRANT whose preceding token is WITH. In a REVOKE the keyword searched for is REVOKE, so the GRANT of `grant option for` is simply passed over.

Statements after a finished permission statement need the same care. In `revoke create table from u create table t (a int)`, the second CREATE walks back over `u` to FROM and stops, so it still begins a statement. The first CREATE reaches REVOKE and begins nothing. Without the stop at FROM both would be absorbed, because this form of REVOKE has no ON.

I keep the comma test next to the new walk, so a SELECT, INSERT, UPDATE or DELETE after a comma is declined as it is now. GO is excluded explicitly, since it ends a batch even if the list before it was never finished. Words that the command table does not know, where `t` is `sstInvalid`, go on to the switch as before, and this also keeps the walk from running for every ordinary name. `gNewSqlStatementType` is still set to `t` before null is returned, so the recorded type follows the same convention as the other refusals.

One consequence is deliberate. If a DENY or REVOKE is left unfinished and a statement word follows before any ON, TO or FROM, that word now counts as a permission. In valid T-SQL the list is always followed by one of those words. What still has to be checked is how the T-SQL grammar reads a REVOKE that now arrives whole with CREATE TABLE in it, because the end of a raw run there is decided by a separate lookup, `FindMssqlCmdUsedByYacc`.

Tests should pin down that each of the four example statements from the request yields one statement, and that `revoke select, insert on t from u` still does. They should also pin the boundaries: a SELECT after `with grant option`, a CREATE TABLE after `from u`, and GO after an unfinished list must each be handled apart from the permission statement. A comment between DENY and EXECUTE is worth a case too, since the walk uses solid tokens only.

@@ -50,6 +50,33 @@
 {
     return t == sstplsql_createprocedure || t == sstplsql_createfunction || t == sstplsql_createpackage ||
            t == sstplsql_createtrigger || t == sstplsql_createtype || t == sstOracleExecuteImmediate;
+}
+
+// The word that opens a T-SQL permission statement of a type; -1 for every other type.
+int PermissionVerb(TSqlStatementType t)
+{
+    switch (t) {
+    case sstMssqlGrant: return mssql::RW_GRANT;
+    case sstMssqlDeny: return mssql::RW_DENY;
+    case sstMssqlRevoke: return mssql::RW_REVOKE;
+    default: return -1;
+    }
+}
+
+// Whether a token stands between the verb of a permission statement and the ON, TO or FROM that
+// ends its permission list. In "revoke grant option for select on t from u" this holds for the
+// words from grant to select, and for the ON itself.
+bool InPermissionList(TSourceToken* t, int verb)
+{
+    for (TSourceToken* x = SolidBefore(t); x; x = SolidBefore(x)) {
+        const int c = x->TokenCode;
+        // The GRANT of "with grant option" closes a GRANT statement and opens no list.
+        if (c == verb) return c != mssql::RW_GRANT || Code(SolidBefore(x)) != mssql::RW_WITH;
+        if (c == mssql::RW_ON || c == mssql::RW_TO || c == mssql::RW_GO || x->TokenType == ttSemicolon ||
+            LzCompareTextInvariant(x->SourceCode, u"from") == 0)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,13 +367,14 @@
     const TSqlStatementType cur = !atStart && pSqlStatement ? pSqlStatement->SqlStatementType : sstUnknown;
     const bool inside = !atStart && pSqlStatement;
     const bool isComma = prev && prev->TokenType == ttComma;
-    // In "grant select, insert on t" the SELECT follows GRANT and the INSERT follows a comma; both
-    // are permissions.
-    const bool grantRule = inside && cur == sstMssqlGrant && (p == mssql::RW_GRANT || isComma);
-    const bool denyRule = inside && cur == sstMssqlDeny && (p == mssql::RW_DENY || isComma);
-    // REVOKE SELECT, INSERT ... ON t: the permissions are words of the REVOKE, as with GRANT and
-    // DENY, never statements of their own.
-    const bool revokeRule = inside && cur == sstMssqlRevoke && (p == mssql::RW_REVOKE || isComma);
+    // In "deny execute, create table to u" the statement words are permissions, whichever
+    // statement they would begin elsewhere, so this is settled before the rules of the single
+    // words. GO is let through: it ends the batch even after an unfinished list.
+    const int verb = inside ? PermissionVerb(cur) : -1;
+    if (verb != -1 && t != sstInvalid && code != mssql::RW_GO && (isComma || InPermissionList(pcSt, verb))) {
+        gNewSqlStatementType = t;
+        return nullptr;
+    }
     // The action of a MERGE branch, as in "when matched then update", is part of the MERGE.
     const bool mergeRule = inside && cur == sstMerge && p == mssql::RW_THEN;
     // Covers event lists such as "for insert, update", "after delete" and "instead of insert".
@@ -378,14 +406,14 @@
             if (p == mssql::RW_ALL && Code(SolidBefore(prev)) == mssql::RW_UNION) return nullptr;
             // While a view definition is current, no SELECT begins a statement, whatever stands
             // before it.
-            if (grantRule || denyRule || revokeRule || cur == sstCreateView || cur == sstMssqlAlterView) return nullptr;
+            if (cur == sstCreateView || cur == sstMssqlAlterView) return nullptr;
         }
         return Make(pDbVendor, TLzStmtClass::Select, sstSelect);
     case sstDelete:
         // After "set nocount on" the ON ends the SET, so a DELETE that follows is a new statement.
         // After other statements "on delete" is a clause.
         if (inside && p == mssql::RW_ON && cur != sstMssqlSet) return nullptr;
-        if (mergeRule || grantRule || denyRule || revokeRule || triggerRule) return nullptr;
+        if (mergeRule || triggerRule) return nullptr;
         return Make(pDbVendor, TLzStmtClass::Delete, sstDelete);
     case sstUpdate: {
         if (inside) {
@@ -397,14 +425,14 @@
             if (next && next->TokenType == ttOpenBracket && !ParenthesisOpensSelect(next, LookAheadReachedEnd))
                 return nullptr;
         }
-        if (mergeRule || grantRule || denyRule || revokeRule || triggerRule) return nullptr;
+        if (mergeRule || triggerRule) return nullptr;
         TCustomSqlStatement* s = Make(pDbVendor, TLzStmtClass::Update, sstUpdate);
         // The tag lets the first SET that follows be taken as part of this UPDATE.
         s->DummyTag = 1;
         return s;
     }
     case sstInsert: {
-        if (mergeRule || grantRule || denyRule || revokeRule || triggerRule) return nullptr;
+        if (mergeRule || triggerRule) return nullptr;
         // In "bulk insert t" the statement has already begun at BULK, and INSERT is only its
         // second word.
         if (inside && cur == sstMssqlBulkInsert && p == mssql::RW_BULK) return nullptr;
@@ -471,7 +499,7 @@
                 pSqlStatement->DummyTag = 0;
                 return nullptr;
             }
-            if (grantRule || revokeRule || inRoutineHeader) return nullptr;
+            if (inRoutineHeader) return nullptr;
         }
         return Make(pDbVendor, TLzStmtClass::Unknown, t);
     // The T-SQL grammar reads no table, view or index definitions: they are written as typed
